Some version resources mark the root block or a Translation value as text. We are not consistent about whether the value length then counts bytes or UTF-16 units. Depending on which one the resource uses, we get the fixed version numbers but lose the string tables, or get the strings but leave the fixed block at zero. A Translation length counted in units can yield no translation. A text-marked root followed by string or translation information should give the fixed block and those children, whichever unit its length uses. Text-marked Translation lengths in either unit should work too. Blocks not marked as text must parse exactly as today.

The value length of a block has no fixed unit. The comment on kTextValue says that a text-typed length counts UTF-16 units, and block() follows it: it doubles valueLength for that type before computing childrenOffset. Two other places use the same number without looking at the type. parse() compares root->valueLength directly with kFixedFileInfoSize, and the Translation reader adds var.valueLength to var.valueOffset as a byte count.

For a block whose type is not text, the three places agree, because all of them take the length as bytes. They disagree as soon as the type word says text. The root value is binary data, thirteen 4-byte fields, so a text type on it is odd. A writer that sets it may still store the length in bytes, or it may store it in units to match the type. The present code handles neither variant completely.

I take the byte variant first, with a root at offset 0, type 1 and valueLength 52. The header is 6 bytes, and the key VS_VERSION_INFO with its NUL takes 32, so the key ends at 38 and valueOffset is 40. The test 52 >= 52 holds, so the fixed block is read from 40. block() however computes 52 * 2 = 104 value bytes and puts childrenOffset at 144, while the first child really starts at 92. If that child is StringFileInfo, the walk begins 52 bytes inside it and never visits its start, so its string tables are lost.

Now the unit variant: the same root with valueLength 26. Doubling gives 52 bytes, childrenOffset is 92, and the children are found. But parse() compares 26 with 52, decides that the value is too short, and leaves info.fixed all zero. So one variant loses the strings and the other loses the numeric versions, although both resources contain everything.

This matters to callers because the result looks valid. The PE reader returns whatever parseVersionResource gives it, and the lookup of a string such as a company name returns an empty value when it is absent. A program therefore cannot distinguish a resource without strings from one whose strings were skipped.

The simplest idea is to treat the root length as bytes whatever its type. That repairs the 52 case but breaks the 26 case: 40 + 26 is 66, which rounds up to 68, still inside the fixed block. Children that are found today would disappear. Comparing the length with 52 to guess the unit is not sound either, because 52 units describe a 104-byte value, and today's reading is right for that one.

The data itself can decide. The root's useful children are StringFileInfo and VarFileInfo, and parse() already recognises both by key. So for a text-typed root I decode the block that would follow the value if the length counted bytes. If it is a valid block with one of those two keys, the length counts bytes. Otherwise the unit stays the one that the type word declares, which is today's reading.

I test the byte reading first on purpose. Its offset is never beyond the unit reading's offset, and a real value does not contain a block header followed by one of these keys, so a match there is strong evidence. I look only at the first child and do not walk further. A walk that starts in the wrong place could by chance reach a genuine block later on, and that would make the wrong unit look right.

To keep the three places from drifting apart again, the unit belongs in Block. The raw type word then has no further use there: block() turns it into a LengthUnit when it decodes the header. valueSize(), valueEnd() and childrenOffset() are all derived from valueLength and that unit. parse() settles the unit for the root once, before it looks at the fixed block or the children, and forEachChild() asks the parent for childrenOffset() instead of reading a stored number. I still have to check that no other reader uses the old type member.

With this, the root with valueLength 52 and type 1 has a StringFileInfo block at 92 under the byte reading. Its unit becomes LengthUnit::Byte, valueSize() is 52, the fixed block is read, and the walk starts at 92. The root with valueLength 26 has no such block at 68, so it keeps LengthUnit::Utf16. Its valueSize() is 52, which now passes the size test, and its children still start at 92.

A text-typed root without a recognisable first child keeps the declared unit. With length 52 its valueSize() is 104, so the fixed block is read as it is today. With length 26 it is 52, so the fixed block is now read there too. In general, a length that passes the present test also passes the new one, since valueSize() is never smaller than valueLength. A shorter value, such as 20 units or 40 bytes, still leaves the fixed block at zero.

A Translation value needs no look at a following block, because the clamp to var.end already limits it. Take type 1, length 2 and a block that ends 4 bytes after valueOffset. Today the end is valueOffset + 2, the condition pos + 4 <= end fails, and nothing is stored. valueEnd() gives valueOffset + 4 and one pair is read. If the length is 4 and counts bytes, doubling gives 8, the clamp brings it back to 4, and the result is still one pair. Only where a text-typed block has room beyond the byte count can more pairs appear, and there the declared unit really covers them.

For any type other than text, the unit is LengthUnit::Byte and rootLengthUnit() returns it at once. The size test, the start of the children and the Translation end then evaluate to the same numbers as before. The probe itself adds no new way to read data: it goes through block() with root.end as the limit, and that function rejects a short length or a header that does not fit.

Tests should build one resource with a fixed block, a string table and a translation, and vary only the root's type and length: type 0 with 52, type 1 with 52, and type 1 with 26. All three should give the same VersionInfo. A text-typed root with length 26 and no children should still give the fixed block. For Translation, type 1 with length 2 and with length 4 over a 4-byte value should each give exactly one pair, and type 0 with length 8 should go on giving two.

@@ -2,9 +2,13 @@
  * Parses a Windows VS_VERSION_INFO resource into a VersionInfo. Each node is a Block: a 6-byte
  * header, a NUL-terminated UTF-16 key, a value and children, each start rounded up to 4 bytes.
  * block() decodes one node and forEachChild walks the nodes after a parent's value. parse checks
- * the root key, copies the fixed block when the root value is long enough, then sends
- * StringFileInfo children to string tables and VarFileInfo Translation values to the translation
- * list.
+ * the root key, settles whether the root's value length counts bytes or UTF-16 units, copies the
+ * fixed block when the root value is long enough, then sends StringFileInfo children to string
+ * tables and VarFileInfo Translation values to the translation list.
+ *
+ * The value length is the one ambiguous field: the type word says what it counts, but a block
+ * marked as text may hold binary data whose length is in bytes all the same. Block keeps the
+ * length together with its unit, and every size or offset that depends on it comes from there.
  */
 #include "VersionResource.h"
 
@@ -17,7 +21,8 @@
 constexpr uint64_t kBlockHeaderSize = 6; // wLength, wValueLength, wType
 // Thirteen 4-byte fields, one per FixedFileInfo member.
 constexpr uint64_t kFixedFileInfoSize = 13 * 4;
-// With this type the value length counts UTF-16 units, not bytes.
+// With this type the value length is declared to count UTF-16 units, not bytes. Binary values
+// marked as text do not always keep to that, see ResourceParser::rootLengthUnit.
 constexpr uint16_t kTextValue = 1;
 
 uint64_t aligned(uint64_t offset)
@@ -26,16 +31,42 @@
     return (offset + 3) & ~uint64_t{3};
 }
 
+// What the value length of a block counts.
+enum class LengthUnit
+{
+    Byte,
+    Utf16
+};
+
 // One block of the version resource: a key, an optional value and child blocks.
 struct Block
 {
     QString key;
     uint64_t valueOffset = 0;
+    // As stored in the header; lengthUnit says what it counts.
     uint16_t valueLength = 0;
-    uint16_t type = 0;
-    uint64_t childrenOffset = 0;
+    // What the type word declares. parse() corrects it for a root that counts differently.
+    LengthUnit lengthUnit = LengthUnit::Byte;
     // end is already clamped to the parent's end, so children never reach past their parent.
     uint64_t end = 0;
+
+    // The size of the value in bytes, as the header claims it.
+    uint64_t valueSize() const
+    {
+        return lengthUnit == LengthUnit::Utf16 ? uint64_t{valueLength} * 2 : valueLength;
+    }
+
+    // The offset just after the value, clamped to the block end.
+    uint64_t valueEnd() const
+    {
+        return std::min<uint64_t>(valueOffset + valueSize(), end);
+    }
+
+    // Where the first child starts. Not clamped: at or past end there are no children.
+    uint64_t childrenOffset() const
+    {
+        return aligned(valueOffset + valueSize());
+    }
 };
 
 class ResourceParser
@@ -46,17 +77,19 @@
     std::optional<VersionInfo> parse() const
     {
         // The root's limit is the whole resource.
-        const auto root = block(0, m_reader.size());
+        auto root = block(0, m_reader.size());
         if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
             return std::nullopt;
+        // Both the size check below and the start of the children depend on the unit.
+        root->lengthUnit = rootLengthUnit(*root);
         VersionInfo info;
         // A shorter root value leaves the fixed block all zero.
-        if (root->valueLength >= kFixedFileInfoSize)
+        if (root->valueSize() >= kFixedFileInfoSize)
             info.fixed = fixedFileInfo(root->valueOffset);
         forEachChild(*root, [&](const Block& child) {
-            if (child.key == QLatin1String("StringFileInfo"))
+            if (isStringFileInfo(child))
                 readStringFileInfo(child, info);
-            else if (child.key == QLatin1String("VarFileInfo"))
+            else if (isVarFileInfo(child))
                 readVarFileInfo(child, info);
         });
         return info;
@@ -76,14 +109,12 @@
         // 300.
         result.end = std::min<uint64_t>(offset + *length, limit);
         result.valueLength = *m_reader.u16(offset + 2);
-        result.type = *m_reader.u16(offset + 4);
+        result.lengthUnit =
+            *m_reader.u16(offset + 4) == kTextValue ? LengthUnit::Utf16 : LengthUnit::Byte;
         uint64_t pos = offset + kBlockHeaderSize;
         // The key stops at its NUL or at the block end, and pos lands just after it.
         result.key = text(pos, result.end, &pos);
         result.valueOffset = aligned(pos);
-        const uint64_t valueBytes =
-            result.type == kTextValue ? uint64_t{result.valueLength} * 2 : result.valueLength;
-        result.childrenOffset = aligned(result.valueOffset + valueBytes);
         return result;
     }
 
@@ -91,7 +122,7 @@
     template <typename Visit>
     void forEachChild(const Block& parent, Visit visit) const
     {
-        uint64_t pos = parent.childrenOffset;
+        uint64_t pos = parent.childrenOffset();
         while (pos < parent.end) {
             const auto child = block(pos, parent.end);
             if (!child)
@@ -99,6 +130,32 @@
             visit(*child);
             pos = aligned(child->end); // a child is at least 6 bytes long: always advances
         }
+    }
+
+    static bool isStringFileInfo(const Block& block)
+    {
+        return block.key == QLatin1String("StringFileInfo");
+    }
+
+    static bool isVarFileInfo(const Block& block)
+    {
+        return block.key == QLatin1String("VarFileInfo");
+    }
+
+    // What the value length of the root really counts. The root value is binary, so a root marked
+    // as text may give its length in bytes or in UTF-16 units; the first child tells which.
+    LengthUnit rootLengthUnit(const Block& root) const
+    {
+        if (root.lengthUnit == LengthUnit::Byte)
+            return LengthUnit::Byte;
+        // Example: value at 40, length 52. Counted in bytes the first child is at 92, counted in
+        // units at 144. A known child at 92 settles it; otherwise the type word is believed.
+        Block inBytes = root;
+        inBytes.lengthUnit = LengthUnit::Byte;
+        const auto child = block(inBytes.childrenOffset(), root.end);
+        if (child && (isStringFileInfo(*child) || isVarFileInfo(*child)))
+            return LengthUnit::Byte;
+        return root.lengthUnit;
     }
 
     // UTF-16 text from `offset` up to a NUL or `limit`; `next` receives the offset after
@@ -160,9 +217,10 @@
         forEachChild(parent, [&](const Block& var) {
             if (var.key != QLatin1String("Translation"))
                 return;
-            // valueLength is used as a byte count here and clamped to the block end; 8 bytes give
-            // two language and code page pairs.
-            const uint64_t end = std::min<uint64_t>(var.valueOffset + var.valueLength, var.end);
+            // 8 bytes give two language and code page pairs. If a length marked as UTF-16 units
+            // counts bytes instead, the doubled size is clamped to the block end: one pair with
+            // length 4 in a block that ends after it stays one pair.
+            const uint64_t end = var.valueEnd();
             for (uint64_t pos = var.valueOffset; pos + 4 <= end; pos += 4) {
                 const auto language = m_reader.u16(pos);
                 const auto codePage = m_reader.u16(pos + 2);
